Rolling a recovery point back to its checkpoint can give a cluster record another disk's data. Disk ids that are not GUIDs all look the same in cluster entries. If one such disk's cluster needs rolling back while another's record with the same cluster number stays valid, the journal walk can point the first at the second's entry. It should get its own last entry before the checkpoint, or be deleted if it has none. If the entries leave the owner unclear, recovery should fail without changing any cluster record. Two such records that both need rolling back must still be refused.

Recover collects into `rollback` the cluster records that name a save at or after `rp.EndJrnlPos`. It then looks for an older entry for each of them in the journal. A cluster entry does not carry the disk id as text, only 16 GUID bytes, so the lookup table `byEntryKey` is keyed by the form in which a disk id comes back from an entry. For an id that is no GUID, that form is sixteen zero bytes, whatever the id was.

The present code knows that this is dangerous. Its comment says that a record taken for the wrong disk would lose data, and it returns `RPS_INVALID` when two keys collide. However, the collision check runs over `rollback` only. A record that lies before the checkpoint is never put into that map, so a collision between a record to be rolled back and one that stays goes unnoticed.

Take disks "disk-a" and "disk-b", both with cluster 5, and a checkpoint end at [1 - 4000]. The first disk saves cluster 5 at [1 - 1000] and [1 - 3000], the second at [1 - 2000] and, after the checkpoint, at [1 - 5000]. Only the record of "disk-b" is in `rollback`, so there is one key and no refusal. The walk moves that record to 1000, then 2000, then 3000, and it ends up naming the data of "disk-a". The correct answer is [1 - 2000].

The second example is worse. If "disk-b" writes cluster 5 for the first time after the checkpoint, it has no earlier entry and its record should be deleted. Under the present lines the record still ends at [1 - 3000], so a cluster that should not exist comes back with foreign sectors. The recovery reports no error in either example.

There is also a failure in the other direction. The bitmap size check compares every matching entry with the record being rolled back. If the two disks have different geometry, an entry of the disk that stays has a bitmap of another length, and recovery stops with `RPS_CORRUPT` although neither the journal nor the database is damaged.

The simplest answer would be to extend the refusal to records that stay. I do not want that, because it would block recovery in cases that can be decided, including those where the last matching entry happens to be the right one today. A VM with several non-GUID disks would then fail to recover whenever the same cluster number is in use on two of them, which is probably common for low cluster numbers.

The journal holds enough information to decide. Each cluster header names the header of the previous version in `PrevJrnlId` and `PrevJrnlOffset`, with `PrevJrnlId` 0 for the first version. The versions of one cluster on one disk therefore form a chain, even when the disk id in them is useless. A record that stays names the newest version of its own chain before the checkpoint. Once the chains of those records are set aside, what is left belongs to the record being rolled back.

I can follow the chains during the existing forward walk, without reading the journal a second time. For a cluster with lookalikes I keep the newest version of each chain. A new entry replaces the version that it names as its predecessor, or starts another chain if there is no such version. In the first example the list goes from 1000, to 1000 and 2000, to 3000 and 2000. Removing the settled 3000 leaves 2000, which is right. In the second example removing 3000 leaves nothing, so the record keeps its late position and is deleted in the transaction that follows.

To find the lookalikes I note the journal form of each disk id while the records are being read. For each record to be rolled back I then ask the database for the same cluster number on every other disk with the same form. When all forms differ, as with distinct GUID ids, no query is made at all. Asking per cluster also avoids holding the position of every record of the RP in memory, which a single collecting pass would need.

A record that exists but was never saved has an unset position. It compares as less than the checkpoint, yet it names no journal entry, so treating it as settled would make the removal step look for something that cannot be there. I leave such records out by testing `IsValid()`. If the only other disk is in that state, it has no entries to confuse, and the ordinary path is correct.

The chains can also fail to give an answer. A settled position may be missing from the newest versions, or more than one version may be left after the removal. Then I cannot say whose entry is whose, and I return `RPS_INVALID` with a text naming the disk and the cluster. This happens before `Begin()`, so no cluster record has been changed by then. Two records that both need rolling back still meet the existing refusal with its existing text, because neither of them names an entry before the checkpoint.

Clusters without lookalikes must behave as they do now. For them the walk still checks the bitmap size on every matching entry, writes the same log line and moves the record at once. Since the same three steps are needed again after the walk, I put them into one local function that sets `status` and `failLine`. For clusters with lookalikes the size is checked only on the version that is finally chosen, which also removes the false `RPS_CORRUPT` between disks of different geometry.

The cost stays small. Only clusters with a settled lookalike keep extra bitmaps, one per disk, while the others need no more than an empty pair of vectors. The header needs no new declaration, because the helpers are local to the file and use only the database and journal types that it already works with. Nothing is written to the journal and no stored format changes.

Tests should pin down both examples: the record of "disk-b" ends at its own entry with its own bitmap, or it is deleted, and the record of "disk-a" is untouched each time. Further cases are a lookalike that was never saved, two disks with different cluster sizes, and a settled record whose position matches no entry, which must give `RPS_INVALID`. The refusal of two records that both need rolling back, and a plain recovery with GUID ids, should be covered as well so that neither shifts.

@@ -16,6 +16,20 @@
 // Cluster entry headers are read into a buffer of this size; the geometry
 // checks of a disk keep every header well below it.
 const uint32_t RECOVER_HEADER_BUFFER_SIZE = 4096;
+
+// The newest version of one cluster that the journal walk has met so far.
+struct SNewestVersion {
+    CJournalPosition Pos;
+    std::vector<uint8_t> SectorBmp;  // the entry's full bitmap as stored
+};
+
+// A cluster record to be rolled back. Other disks may have entries that look
+// like its own; Settled holds the positions of their records, which stay.
+struct SRollbackTarget {
+    CClusterRecord* pRecord = nullptr;
+    std::vector<CJournalPosition> Settled;
+    std::vector<SNewestVersion> Newest;  // one per disk; used only with Settled
+};
 
 // The disk id of a cluster entry: its 16 GUID bytes turned back through
 // ZozUUID into the upper-case text form that the store keys disks on.
@@ -31,10 +45,67 @@
 
 // The form in which a disk id comes back from a cluster entry: the id made
 // into its 16 GUID bytes and back. A GUID id comes back as itself (upper
-// case); an id that is no GUID is stored as 16 zero bytes.
+// case); an id that is no GUID is stored as 16 zero bytes, so all such ids
+// come back alike.
 std::string JournalFormOfDiskId(const std::string& diskId)
 {
     return ZozUUID(diskId).toString();
+}
+
+// Collects the positions of the records that stay as they are and whose
+// entries carry the same disk id and cluster number as those of the target's
+// record. A record that was never saved names no entry and is left out.
+CStatus FindSettledVersions(CVmRpStoreDb* pDb, const std::map<std::string, std::string>& formOfDisk,
+                            const CJournalPosition& end, SRollbackTarget* pTarget)
+{
+    const CClusterRecord& own = *pTarget->pRecord;
+    const std::string& form = formOfDisk.at(own.DiskId);
+    for (const auto& disk : formOfDisk) {
+        if (disk.second != form || disk.first == own.DiskId)
+            continue;
+        CClusterRecord record;
+        record.RpId = own.RpId;
+        record.Id = own.Id;
+        record.SetDiskId(disk.first);  // fits: the id was read from a record
+        CStatus status = pDb->Get(&record);
+        if (status.GetCode() == RPS_NOT_FOUND)
+            continue;
+        if (!status.Ok())
+            return status;
+        if (record.JrnlPos.IsValid() && record.JrnlPos < end)
+            pTarget->Settled.push_back(record.JrnlPos);
+    }
+    return CStatus();
+}
+
+// Records a version met by the walk: it takes the place of the version that
+// it names as its previous one, or starts the versions of another disk.
+void AddVersion(std::vector<SNewestVersion>* pNewest, const CJournalPosition& previous, const SNewestVersion& version)
+{
+    for (SNewestVersion& newest : *pNewest) {
+        if (newest.Pos == previous) {
+            newest = version;
+            return;
+        }
+    }
+    pNewest->push_back(version);
+}
+
+// Takes out the versions that the settled records name. False when one of
+// them is missing or more than one version is left: the entries then do not
+// tell which disk they belong to.
+bool RemoveSettledVersions(SRollbackTarget* pTarget)
+{
+    std::vector<SNewestVersion>& newest = pTarget->Newest;
+    for (const CJournalPosition& settled : pTarget->Settled) {
+        auto version = newest.begin();
+        while (version != newest.end() && version->Pos != settled)
+            ++version;
+        if (version == newest.end())
+            return false;
+        newest.erase(version);
+    }
+    return newest.size() <= 1;
 }
 
 }  // namespace
@@ -46,6 +117,24 @@
     int failLine = 0;
     CStatus status;
     std::map<DiskCluster, CClusterRecord> rollback;
+    // The disks that the RP has records of, each with its JournalFormOfDiskId.
+    std::map<std::string, std::string> formOfDisk;
+
+    // Points a record at the version whose header entry lies at `to`, with
+    // that entry's full bitmap: every sector the cluster held in this RP as
+    // of that save. A bitmap that does not fit the record sets `status`.
+    auto pointRecordAt = [&](CClusterRecord& Rec, const CJournalPosition& to, uint8_t* pBitmap, uint32_t bmpSize) {
+        if (Rec.SectorBmp.size() != static_cast<size_t>(bmpSize) * 8) {
+            status.Set(RPS_CORRUPT, 0, "Sector bitmap of cluster [%" PRIu64 "] has [%u] bytes", Rec.Id, bmpSize);
+            failLine = __LINE__;
+            return;
+        }
+        Rec.SectorBmp.FromVector(pBitmap, bmpSize);
+        RPS_LOG(2, "Recover",
+                "Changing disk offset of cluster [%" PRIu64 "] from [%" PRIu64 " - %x] to [%" PRIu64 " - %x]",
+                Rec.Id, Rec.JrnlPos.Id, Rec.JrnlPos.Offset, to.Id, to.Offset);
+        Rec.JrnlPos = to;
+    };
 
     RPS_LOG(1, "Recover",
             "Recovering Rp [%" PRIu64 "], SeqNum [%" PRIu64 "], Time [%" PRIu64 "], JrnlStart [%" PRIu64
@@ -72,6 +161,9 @@
             CClusterRecord record;
             status = m_pDb->GetFirst(statement, m_Id, &record);
             while (status.Ok()) {
+                std::string& form = formOfDisk[record.DiskId];
+                if (form.empty())
+                    form = JournalFormOfDiskId(record.DiskId);
                 if (!(record.JrnlPos < rp.EndJrnlPos)) {
                     RPS_LOG(2, "Recover",
                             "Found Disk [%s], Cluster [%" PRIu64 "] to be rolled back. JrnlPos [%" PRIu64 " - %x]",
@@ -95,17 +187,25 @@
 
         // Cluster entries name the disk by its GUID bytes: find the records
         // by the form in which their disk id comes back from an entry. Two
-        // disks whose ids come back alike (ids that are no GUIDs) cannot be
-        // told apart; a record taken for the wrong disk, or for one without
-        // an entry before the checkpoint, would lose data, so that is
-        // refused.
-        std::map<DiskCluster, CClusterRecord*> byEntryKey;
+        // records to be rolled back whose disk ids come back alike (ids that
+        // are no GUIDs) cannot be told apart; a record taken for the wrong
+        // disk would lose data, so that is refused. A record that stays names
+        // the newest of its own versions, which sets those apart from the
+        // versions of the record to be rolled back.
+        std::map<DiskCluster, SRollbackTarget> byEntryKey;
         for (auto& entry : rollback) {
-            DiskCluster key(JournalFormOfDiskId(entry.first.DiskId), entry.first.ClusterId);
-            auto added = byEntryKey.emplace(key, &entry.second);
+            DiskCluster key(formOfDisk[entry.first.DiskId], entry.first.ClusterId);
+            auto added = byEntryKey.emplace(key, SRollbackTarget());
+            SRollbackTarget& target = added.first->second;
             if (!added.second) {
                 status.Set(RPS_INVALID, 0, "Disks [%s] and [%s] cannot be told apart in cluster entries",
-                           added.first->second->DiskId, entry.second.DiskId);
+                           target.pRecord->DiskId, entry.second.DiskId);
+                failLine = __LINE__;
+                break;
+            }
+            target.pRecord = &entry.second;
+            status = FindSettledVersions(m_pDb, formOfDisk, rp.EndJrnlPos, &target);
+            if (!status.Ok()) {
                 failLine = __LINE__;
                 break;
             }
@@ -115,6 +215,8 @@
 
         // Walk the RP's journal range forward: each record ends up naming
         // the last entry of its cluster before the checkpoint's end marker.
+        // Where entries of other disks look alike, the newest version of each
+        // disk is kept aside and the choice is made after the walk.
         alignas(8) uint8_t Buf[RECOVER_HEADER_BUFFER_SIZE];
         CJournalPosition pos = rp.StartJrnlPos;
         while (pos < rp.EndJrnlPos) {
@@ -158,21 +260,18 @@
 
                 auto found = byEntryKey.find(DiskCluster(DiskIdFromGuid(pCH->DiskId), pCH->Id));
                 if (found != byEntryKey.end() && pCH->RpId == m_Id) {
-                    CClusterRecord& Rec = *found->second;
-                    if (Rec.SectorBmp.size() != static_cast<size_t>(pCH->BmpSize) * 8) {
-                        status.Set(RPS_CORRUPT, 0, "Sector bitmap of cluster [%" PRIu64 "] has [%u] bytes",
-                                   pCH->Id, pCH->BmpSize);
-                        failLine = __LINE__;
-                        break;
+                    SRollbackTarget& target = found->second;
+                    uint8_t* pBitmap = Buf + pCH->SectorBmpOff;
+                    if (target.Settled.empty()) {
+                        pointRecordAt(*target.pRecord, pos, pBitmap, pCH->BmpSize);
+                        if (!status.Ok())
+                            break;
+                    } else {
+                        SNewestVersion version;
+                        version.Pos = pos;
+                        version.SectorBmp.assign(pBitmap, pBitmap + pCH->BmpSize);
+                        AddVersion(&target.Newest, CJournalPosition(pCH->PrevJrnlId, pCH->PrevJrnlOffset), version);
                     }
-                    // The entry's full bitmap: every sector the cluster held
-                    // in this RP as of that save.
-                    Rec.SectorBmp.FromVector(Buf + pCH->SectorBmpOff, pCH->BmpSize);
-                    RPS_LOG(2, "Recover",
-                            "Changing disk offset of cluster [%" PRIu64 "] from [%" PRIu64 " - %x] to [%" PRIu64
-                            " - %x]",
-                            Rec.Id, Rec.JrnlPos.Id, Rec.JrnlPos.Offset, pos.Id, pos.Offset);
-                    Rec.JrnlPos = pos;
                 }
             }
 
@@ -183,6 +282,30 @@
                 break;
             }
             pos = next;
+        }
+        if (!status.Ok())
+            break;
+
+        // Of the versions kept aside, the one that no settled record names is
+        // the record's own; without one the cluster is newer than the
+        // checkpoint and its record keeps the position that gets it deleted.
+        for (auto& entry : byEntryKey) {
+            SRollbackTarget& target = entry.second;
+            if (target.Settled.empty())
+                continue;
+            if (!RemoveSettledVersions(&target)) {
+                status.Set(RPS_INVALID, 0, "Entries of disk [%s], cluster [%" PRIu64 "] cannot be told from others",
+                           target.pRecord->DiskId, target.pRecord->Id);
+                failLine = __LINE__;
+                break;
+            }
+            if (!target.Newest.empty()) {
+                SNewestVersion& version = target.Newest.front();
+                pointRecordAt(*target.pRecord, version.Pos, version.SectorBmp.data(),
+                              static_cast<uint32_t>(version.SectorBmp.size()));
+                if (!status.Ok())
+                    break;
+            }
         }
         if (!status.Ok())
             break;
